When a stock code matches several of the company's cards, the card lookup for invoice line prices picks one without saying so, and a price taken from the wrong card is hard to trace. Record that ambiguity in the diagnostics, with enough detail to find the duplicates. The chosen card must stay the same.

`stockCard` asks `InvoiceLineEntry::findByCode` for the cards of a stock code, returns `std::nullopt` when the list is empty and otherwise returns `cards.first()`. A list of one card and a list of several cards therefore look identical to the caller. Callers read price columns of the returned card through `cardPrice`, so if two cards share a code but carry different prices, the shown price depends on which card comes first, and nothing points to the duplicate.

I keep `cards.first()` as the result and write a warning just before it when `cards.size()` is greater than 1. Returning `std::nullopt` for an ambiguous code would also expose the problem, but it would take a price away from users who get one today. The message belongs here rather than in the callers, because the size of the list is lost once one card is returned. I use a Qt logging category of its own, `nor.invoicing.lineprices`, so that the message can be filtered without touching other output. Warning is the right level because duplicate codes are a fault in the data that somebody should correct.

Suppose code "A1" in company "01" matches two cards with the keys 41 and 57, in that order. Today the caller gets card 41 and the log stays silent. With the change the caller still gets card 41, and the warning names "A1", "01", the count 2, both keys and the key 41 as the one used. If only card 41 matches, it is returned without a message, and an empty list still gives `std::nullopt` without a message. The keys come from the `key` member of `RecordValues`, which `findByCode` probably fills from the card's row; that still has to be checked.

The warning appears on each lookup of an ambiguous code, so repeated lookups repeat it. I accept that, since remembering reported codes would need extra state for little gain. A test should pin down that two matching cards give one warning with both keys and still return the first card, and that a single match gives no warning.

@@ -14,7 +14,16 @@
 #include "query.h"
 #include "sqltext.h"
 
+#include <QLoggingCategory>
+
 namespace nor::invoicing {
+
+namespace {
+
+// The name the logging rules switch these messages by.
+Q_LOGGING_CATEGORY(lcLinePrices, "nor.invoicing.lineprices")
+
+}  // namespace
 
 InvoiceLinePrices::InvoiceLinePrices(Database& db, Transaction& tr, QString company)
     : m_db(db), m_tr(tr), m_company(std::move(company))
@@ -172,6 +181,14 @@
     const QList<stock::RecordValues> cards =
         InvoiceLineEntry(m_db, m_tr, m_company).findByCode(stockCode, LineEntryOptions{});
     if (cards.isEmpty()) return std::nullopt;
+    if (cards.size() > 1) {
+        // The caller cannot tell that there was a choice, so the log names every card that matched.
+        QList<qint64> keys;
+        for (const stock::RecordValues& card : cards)
+            keys << card.key;
+        qCWarning(lcLinePrices) << "Stock code" << stockCode << "of company" << m_company << "matches" << cards.size()
+                                << "cards, keys" << keys << "- using the card with key" << cards.first().key;
+    }
     return cards.first();
 }
 
